In a GL frame debugger, textures drawn from engine images appear as bare numbers, so it is hard to tell which image a draw call samples. Where a desktop GL context supports it, uploading such a texture should make it show up there under its readable name.

When `Get` uploads a texture, it sends the pixels, builds mipmaps for bilinear textures, calls `SetSampling` and records the version and sampling settings in the entry. None of those steps tells GL what the image is called, so a frame debugger can list it only by its GL number. The `Texture` already carries a public `name`, and as an `Asset` it also has a `ResourcePath()`, so the information is there and simply never reaches the driver.

GL has object labels for this purpose, in core since 4.3 and through `GL_KHR_debug` on older desktop contexts. I put the call in a helper beside `SetSampling` and run it right after `SetSampling` in the upload path. It has to follow the bind, because a name that has only been generated is not yet a texture object and GL rejects a label for it. Labelling on every lookup would catch a rename sooner, but it would add a GL call to cache hits for a debugging aid. A renamed texture therefore gets its new label at its next upload.

The context check matters because WebGL 2 has no such entry point, so the body is compiled out under `__EMSCRIPTEN__`. ES contexts are skipped as well, since the extension there uses a suffixed function name. I query support at each upload instead of keeping it in a static, so a second context with different abilities gets its own answer. GL guarantees room for only 256 characters including the terminator, so I cap the length at 255 to avoid a GL error.

Take a texture named "Road" whose GL name is 7. Today the debugger has only the number 7, and with the label it has "Road". If `name` is empty and the resource path is "Textures/Road", the label is that path. A 300-character name is passed with length 255. If both strings are empty, the length is 0, which leaves an empty label. A test on a capable desktop context can read the label back with `glGetObjectLabel` after `Get`, covering the name, the path fallback and the long name, and check that `glGetError` stays clean.

@@ -8,12 +8,28 @@
  */
 #include "engine/backend/gl/internal/gl_texture_cache.h"
 
+#include <algorithm>
+
 #include "engine/render/texture.h"
 #include "engine/text/glyph_atlas.h"
 
 namespace engine {
 
 namespace {
+
+// Names the texture for GL frame debuggers, by its resource path when it has no name of its own. GL
+// takes labels only for names that have been bound once. WebGL 2 has no labels, and ES contexts are
+// left out because the extension's function is called differently there.
+void SetLabel([[maybe_unused]] GLuint name, [[maybe_unused]] const Texture& texture) {
+#ifndef __EMSCRIPTEN__
+    if (!GlContextIsDesktop()) return;
+    if (GlContextVersion() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string& label = texture.name.empty() ? texture.ResourcePath() : texture.name;
+    // Every context accepts 255 characters; a longer label may be an error, so it is cut.
+    size_t length = std::min<size_t>(label.size(), 255);
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(length), label.data());
+#endif
+}
 
 // Acts on the texture bound at the time, so Get binds first. The mipmapped filter needs the levels
 // Get generates for bilinear textures; GL treats a texture without them as incomplete.
@@ -108,6 +124,7 @@
     // The smaller levels are computed from level 0, so this has to follow each new upload.
     if (texture.filterMode == FilterMode::Bilinear) glGenerateMipmap(GL_TEXTURE_2D);
     SetSampling(texture);
+    SetLabel(e.name, texture);
     e.version = texture.Version();
     e.filter = filter;
     e.wrap = wrap;
